The format scenarios check the sidechain with the external detector switched on only. Nothing shows what the switch does when it is off. A build that always listens to the sidechain passes today, and so does one that falls back to the main input when a host supplies no sidechain.

Please cover both positions in every format. With the detector internal, a loud sidechain must leave a quiet main signal alone, and a loud main signal must be levelled. With it external and no sidechain in the block, a loud main signal must pass at its own level. The existing sidechain checks stay as they are.

`loud_sidechain_levels` sets `external_detector` to 1.0 once and never moves it. It then renders a 440 Hz main tone at 0.01 twice, first against a silent aux tone and then against one at 0.9. The first render must stay near 0.01 and the second must fall below 0.002. Those two checks show that the sidechain pulls the gain down when the switch is on. They say nothing about the switch being off, so a product that ignored `external_detector` and always used the aux input would satisfy both. The block also always carries an aux buffer, so the case of a host that connects none is untested here.

The settings need care, because `peak_reduction` drives the detector: the engine adds 50 dB times that value to the detected level and starts reducing above 0 dB. At 1.0, a 0.01 main tone peaks at about -40 + 50 = 10 dB, so the internal detector would level it through the main signal alone. A check that the sidechain is ignored would then fail for a correct product. At 0.5 the same tone reaches only about -15 dB and gets no reduction, while a 0.9 aux tone reaches about 24 dB. With `external_detector` at 0.0 the output should therefore stay at 0.01, within the existing 1e-4 tolerance.

An unchanged level proves little unless the aux tone is strong enough to matter at that lower drive. So the same row switches to the external detector and repeats the identical block, expecting a peak below 0.005. At 24 dB over threshold, the 3:1 curve asks for about 16 dB less at the tone's crests, roughly 0.0016. The envelope sags between crests, so the settled peak is higher than that, but by my estimate it stays under 0.004. The limit of half the input leaves room for this and still separates a levelled signal from an untouched one.

The other row renders a 0.5 main tone at full drive with no aux input in the block. With the external detector on, the engine's contract is that a missing sidechain is heard as silence and never replaced by the main input, so the peak should stay at 0.5 within 5e-3. Switching to the internal detector and sending the same block puts the detected crest near -6 + 50 = 44 dB. The curve then removes about 29 dB at the crest, and a bound of 0.1 is comfortably met. A product that fell back to the main input would give the lower level in both renders and fail the first check.

All three rows need the same measurement: reset, build a block, process it and take the peak of channel 0 from frame 2400 on. I therefore turn the `level_with` lambda into `settled_peak`, which takes the main amplitude and an optional aux amplitude. Copying the lambda into each row would leave three versions of the settling window to keep in step. An aux amplitude of 0.0 cannot stand for a missing input, because it still hands over a buffer of zeros, so `std::nullopt` means that no aux buffer is attached. The helper calls `std::max` and takes a `std::optional`, so the file includes `<algorithm>` and `<optional>` directly.

The order of operations stays as it is. Settings go in before the reset, which clears the envelope left by the previous render, and skipping the first half of the 4800 frames gives the 10 ms attack time to settle. The existing row keeps its amplitudes, its settings and both limits.

Neither new row names formats in the table, so both run through the offline host and through whichever built plug-ins are present. That matters most for the missing sidechain, since each wrapper probably has its own way of presenting an unconnected aux input to the product. For the detector, the comment at the top of the file describes only the loud sidechain, so it has to mention both detector positions.

@@ -1,9 +1,12 @@
 // The optical leveller as hosts run it, one table through the offline host, the built .clap
 // and the built VST3 bundle: identity, ports, the kit's rows (latency, bypass fade, an
-// impossible rate, a mono buffer) and a loud sidechain levelling a quiet main signal.
+// impossible rate, a mono buffer) and which signal moves the gain: the sidechain with the
+// external detector on, the main signal with it off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,22 +31,45 @@
 
 const kit::ExpectedPorts kPorts{.main_name = "Main Input", .aux_channels = 2, .aux_name = "Sidechain"};
 
+// The output peak over the second half of a 100 ms block after a reset, for a main tone and an
+// aux tone of these amplitudes; without an aux amplitude the block carries no aux input.
+double settled_peak(kit::Driver& d, double main_amplitude, std::optional<double> aux_amplitude) {
+  d.reset();
+  kit::Block b(testing::sine(2, 4800, 440.0, 48000.0, main_amplitude));
+  if (aux_amplitude) b.aux.push_back(testing::sine(2, 4800, 200.0, 48000.0, *aux_amplitude));
+  EXPECT_TRUE(d.process(b));
+  double peak = 0.0;
+  for (std::size_t i = 2400; i < 4800; ++i) peak = std::max(peak, std::fabs(static_cast<double>(b.main[0][i])));
+  return peak;
+}
+
 // A quiet main signal with the external detector on: a loud aux tone pulls the gain down, a
 // silent one leaves the main signal at its makeup (0 dB here).
 void loud_sidechain_levels(kit::Driver& d) {
   ASSERT_TRUE(d.activate(48000.0, 4800));
   d.set({{"peak_reduction", 1.0}, {"makeup_gain", 0.0}, {"external_detector", 1.0}});
-  auto level_with = [&](double aux_amplitude) {
-    d.reset();
-    kit::Block b(testing::sine(2, 4800, 440.0, 48000.0, 0.01));
-    b.aux.push_back(testing::sine(2, 4800, 200.0, 48000.0, aux_amplitude));
-    EXPECT_TRUE(d.process(b));
-    double peak = 0.0;
-    for (std::size_t i = 2400; i < 4800; ++i) peak = std::max(peak, std::fabs(static_cast<double>(b.main[0][i])));
-    return peak;
-  };
-  EXPECT_NEAR(level_with(0.0), 0.01, 1e-4);
-  EXPECT_LT(level_with(0.9), 0.002);
+  EXPECT_NEAR(settled_peak(d, 0.01, 0.0), 0.01, 1e-4);
+  EXPECT_LT(settled_peak(d, 0.01, 0.9), 0.002);
+}
+
+// The external detector without an aux input hears silence, not the loud main signal; the
+// internal one levels the same block.
+void missing_sidechain_is_silence(kit::Driver& d) {
+  ASSERT_TRUE(d.activate(48000.0, 4800));
+  d.set({{"peak_reduction", 1.0}, {"makeup_gain", 0.0}, {"external_detector", 1.0}});
+  EXPECT_NEAR(settled_peak(d, 0.5, std::nullopt), 0.5, 5e-3);
+  d.set({{"external_detector", 0.0}});
+  EXPECT_LT(settled_peak(d, 0.5, std::nullopt), 0.1);
+}
+
+// At half drive (25 dB) the quiet main signal stays below the curve by itself, so only the aux
+// tone could pull it down: it does not with the internal detector and does with the external.
+void internal_detector_ignores_sidechain(kit::Driver& d) {
+  ASSERT_TRUE(d.activate(48000.0, 4800));
+  d.set({{"peak_reduction", 0.5}, {"makeup_gain", 0.0}, {"external_detector", 0.0}});
+  EXPECT_NEAR(settled_peak(d, 0.01, 0.9), 0.01, 1e-4);
+  d.set({{"external_detector", 1.0}});
+  EXPECT_LT(settled_peak(d, 0.01, 0.9), 0.005);
 }
 
 // The kit's neutral row needs a transparent product; at 0 dB of makeup and no drive the
@@ -56,6 +82,8 @@
     kit::impossible_rate_refused(3'000'000.0, false),
     kit::mono_buffer_untouched({{"peak_reduction", 1.0}, {"makeup_gain", 12.0}}),
     {"LoudSidechainLevels", loud_sidechain_levels},
+    {"MissingSidechainIsSilence", missing_sidechain_is_silence},
+    {"InternalDetectorIgnoresSidechain", internal_detector_ignores_sidechain},
     kit::clap_ports_declared(kPorts),
     kit::vst3_buses_declared(kPorts),
 };
